The handle tests do not check what happens to the handle table and to the last-close notification around a close. No test gives one object two handles, nothing compares the number of open handles, and the injected CloseHandle failure is judged only by its return value, error code and retry. A leaked entry, or a notification that comes too early or twice, could pass unnoticed. Please cover these cases, including a CloseHandle failure injected for two calls in a row. Existing checks stay, and other handles open in the process must not affect the results.

The Dummy object increments an int in on_last_handle_closed, so the tests already have a way to see when the table considers an object closed. ClosedHandleIsInvalidAndNeverReused reads that int only once, right after the first successful CloseHandle(a). It then attempts a second close of a and opens and closes b, but does not look at the int again. FailsTheChosenCallsOnly declares the same int, passes it to two objects and never reads it.

This leaves a real gap, because a close can return the right value and still do the wrong thing. If the refused second close of a ran the notification again, closed would go from 1 to 2 and the present lines would accept it. If the injected failure on b ran the notification before returning FALSE, the fault test would still see the FALSE, ERROR_ACCESS_DENIED and a successful retry. The table can go wrong in the same silent way, since a leaked entry changes no return value that these tests inspect.

The table's header makes two promises that I can hold it to. The notification comes once, when the last handle naming an object is closed, and open_handle_count gives the number of open handles, explicitly for leak checks in tests. Nothing here tests the word "last": each object gets exactly one handle, so an implementation that notified on any close would look the same as a correct one. That calls for a case where one object has two handles.

I do not want to compare open_handle_count with absolute numbers. The table belongs to the whole process, so another test or a platform thread may hold handles of its own when these tests start. A small struct, OpenHandles, therefore records the count when it is constructed, and its opened() returns the difference from that reading. Each test creates one before its first insert_handle, which makes the expected values 0, 1 or 2 whatever was open before. A handle opened or closed by another thread during the test would still disturb the difference, but these tests start no threads themselves.

I considered having that struct check for leaks in its destructor. It would save a line per test, but it would only say that something leaked by the end, and the interesting moments are in the middle: after a refused close, after an injected failure, and between two closes of a shared object. Explicit comparisons at those points fail on the line that describes the problem. They also suit the style of the file, where each step is followed by its expectation.

In the existing handle test, the difference is 1 while a is open and 0 after it is closed. After the refused second close, closed must still be 1 and the difference still 0. Once b has been opened and closed, closed is 2 and the difference is 0 again. The check that b differs from a stays as it is, and so do the checks on the flags and on the error code.

The shared-object case inserts one Dummy twice and expects two different handles, a difference of 2, and both handles leading back to the same object through lookup_handle_as. Closing a must leave closed at 0 and the difference at 1, with a naming nothing and b still naming the object. Closing b then brings closed to 1 and the difference to 0. An implementation that notified on the first close would give 1 where the test expects 0. The test keeps its own shared_ptr throughout, which the header allows for, so the notification is seen to depend on handles and not on the object's destruction.

In the existing fault test, a is closed first and the second CloseHandle is the one that fails. At that point closed must be 1, from a alone, and the difference must be 1, from b. After the retry these become 2 and 0. This gives the existing comment that the failure left b open a direct check, in addition to the evidence of the successful retry.

The inject function also takes a count, which the existing fault test leaves at its default of 1. A second fault test arms CloseHandle from call 1 with a count of 2, so the first two closes of a single handle fail and the third succeeds. In each failing round closed stays 0 and the difference stays 1, and at the end calls reports 3. I reset the last error to 0 before each failing call, because otherwise the second round could pass on the code left behind by the first.

Only test code is involved, so nothing changes for users of the platform layer. The comment at the top of the file describes what the handle and fault tests share, so it should mention the relative counting as well. All the expected values follow from the header contracts and from the order of calls in each test. If one of them fails, the table or the injection is probably breaking its documented behaviour, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Checks the base helpers that the rest of the Win32 layer stands on, by calling them and
  * comparing results: text conversion, GUID text, the handle table, fault injection, error mappings
  * and the machine root. The handle and fault tests share one small kernel object type that counts
- * its last close in an int owned by the test. Injected faults and the temporary root are held by
- * scope objects local to the test that sets them up.
+ * its last close in an int owned by the test, and they count open handles from the number open when
+ * the test starts. Injected faults and the temporary root are held by scope objects local to the
+ * test that sets them up.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,14 @@
     void on_last_handle_closed() override { ++*closed; }
 };
 
+// Counts from the number open at construction, since the table is shared by the whole process.
+struct OpenHandles {
+    std::size_t start = win32::open_handle_count();
+    std::size_t opened() const { return win32::open_handle_count() - start; }
+};
+
 TEST(Handles, ClosedHandleIsInvalidAndNeverReused) {
+    const OpenHandles handles;
     int closed = 0;
     HANDLE a = win32::insert_handle(std::make_shared<Dummy>(&closed));
     ASSERT_NE(a, nullptr);
@@ -80,19 +88,48 @@
     DWORD flags = 99;
     EXPECT_TRUE(GetHandleInformation(a, &flags));
     EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(handles.opened(), 1u);
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(handles.opened(), 0u);
     // Cleared so that the code read below can only come from the failing call.
     SetLastError(0);
     EXPECT_FALSE(GetHandleInformation(a, &flags));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(a));
+    // The refused close neither notifies the object again nor touches the table.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(handles.opened(), 0u);
     HANDLE b = win32::insert_handle(std::make_shared<Dummy>(&closed));
     EXPECT_NE(a, b);
     EXPECT_TRUE(CloseHandle(b));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(handles.opened(), 0u);
+}
+
+TEST(Handles, SharedObjectIsNotifiedAtItsLastCloseOnly) {
+    const OpenHandles handles;
+    int closed = 0;
+    const auto object = std::make_shared<Dummy>(&closed);
+    HANDLE a = win32::insert_handle(object);
+    HANDLE b = win32::insert_handle(object);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(handles.opened(), 2u);
+    EXPECT_EQ(win32::lookup_handle_as<Dummy>(a), object);
+    EXPECT_EQ(win32::lookup_handle_as<Dummy>(b), object);
+    EXPECT_TRUE(CloseHandle(a));
+    // b still names the object, so this was not its last close.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(handles.opened(), 1u);
+    EXPECT_FALSE(win32::lookup_handle(a));
+    EXPECT_EQ(win32::lookup_handle_as<Dummy>(b), object);
+    EXPECT_TRUE(CloseHandle(b));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(handles.opened(), 0u);
 }
 
 TEST(Fault, FailsTheChosenCallsOnly) {
+    const OpenHandles handles;
     win32::fault::Scope scope;
     // Arms the second CloseHandle from here on, which is the first attempt to close b.
     win32::fault::inject("CloseHandle", 2, ERROR_ACCESS_DENIED);
@@ -102,10 +139,35 @@
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_FALSE(CloseHandle(b));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(closed, 1);  // from a alone
+    EXPECT_EQ(handles.opened(), 1u);
     // The injected failure left b open, so a retry works; the failed call counts too, which makes
     // three.
     EXPECT_TRUE(CloseHandle(b));
     EXPECT_EQ(win32::fault::calls("CloseHandle"), 3u);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(handles.opened(), 0u);
+}
+
+TEST(Fault, RepeatedCloseFailureLeavesTheHandleOpen) {
+    const OpenHandles handles;
+    win32::fault::Scope scope;
+    // Calls 1 and 2 fail, call 3 goes through.
+    win32::fault::inject("CloseHandle", 1, ERROR_ACCESS_DENIED, 2);
+    int closed = 0;
+    HANDLE a = win32::insert_handle(std::make_shared<Dummy>(&closed));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Cleared so that the second round cannot pass on the first one's code.
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(a));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(handles.opened(), 1u);
+    }
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_EQ(win32::fault::calls("CloseHandle"), 3u);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(handles.opened(), 0u);
 }
 
 TEST(Errors, Win32AndNtStatusMappings) {
